Layout reuse assumes that the block it is asked about really stands in a body. KeepsLastLayout reads the parent's change marks before anything has checked that there is a parent, so a reusable block whose m_parent is null crashes it. A block taken out of a live body's child list with RemoveCurrentChildFromList keeps its parent pointer, and it is still accepted as if it stood there. In both cases the block should not keep its layout, and laying it out should not make it reusable. Blocks that are linked in a root body must be kept exactly as today.

KeepsLastLayout starts with one long condition. After the HasLayout and m_reusable tests, it evaluates `child->m_parent->m_layoutChanges & CElementFields::kLayoutChangedSelf`. Candidate, the function that does test the parent for null, is the last operand of the same condition. The null test therefore exists, but it runs after the pointer has already been dereferenced.

The second weakness is in Candidate itself. It accepts a parent that is non-null, has no parent of its own and is of kind kKindBody. That describes the parent pointer, not the child list. RemoveCurrentChildFromList is documented to leave the parent pointer in place and clear only the sibling links, so a removed block still looks like a child of the body. Its rows and the floats near them then count as if it were part of the document, although it no longer has a place there.

The normal caller in LayOutChild.cpp asks about a child that a parent has just given its area, so it probably never passes such a block today. Still, the answer rests on an unstated precondition, and the present order of the tests suggests that a null parent was meant to be handled. A wrong yes is also the costly mistake here, because the block then keeps old records, while a wrong no only costs one layout.

The simplest repair would be to move Candidate to the front of the condition. That cures the null dereference but leaves the removed block accepted, and KeepsLastLayout would still fetch the parent separately from the function that validated it. I prefer one helper, RootBodyHolding, that answers the body or null. KeepsLastLayout reads the change marks through that answer, and Candidate receives the body as a parameter. The parent is then looked up and checked in a single place, and neither function can use it unchecked.

For the membership test I use IsLinkedChild, which compares the child's links with the list's and is documented to answer without a walk. Looking through the children for the block would cost time proportional to the number of siblings for each block of a large document. I put the call after the kind and root tests, so that elements deeper in the tree are turned away by the cheap comparisons first. The helper still has to read the parent, so it relies on that parent being alive. A pointer alone cannot settle that question, and the comment on the helper states the requirement.

Take a paragraph with a layout record, m_reusable equal to 1 and m_parent null. Under the present lines the first two tests pass and the third reads m_layoutChanges through a null pointer. Under the new lines RootBodyHolding answers null, and KeepsLastLayout returns false before it reads any marks. Now take a paragraph between two siblings that is removed from a live body and then laid out in a pass that began at the root. At present Candidate accepts it, so NoteLaidOut goes on to note it, and a later question with equal rectangles can be answered with true. With the new lines its cleared sibling links disagree with the list, NoteLaidOut takes the early branch, and m_reusable becomes 0.

For a block linked in a root body the helper returns the same pointer that `child->m_parent` gives now. The tests for kKindLi, m_block, m_tablePart, IsFloatType, StandsOnOwnLine and the right-to-left document are the same as before. The decision, and with it KeptLayoutCount, should therefore not move for ordinary documents. The signatures of KeepsLastLayout and NoteLaidOut stay as they are, so LayOutChild.cpp needs no change.

A test should set m_reusable on a parentless block with a layout record and expect KeepsLastLayout to answer false. A second test should remove a paragraph from a body, call NoteLaidOut on it and expect m_reusable to be 0. A third should link the paragraph again, lay the document out twice and expect KeptLayoutCount to rise on the second pass, so that the stricter check is shown not to refuse valid blocks.

@@ -11,6 +11,18 @@
 namespace {
 
 unsigned long g_kept = 0;
+
+// The root body whose child list holds child, or null: for a child without
+// a parent, one deeper in the tree, and one that was unlinked (it keeps its
+// parent pointer, so the pointer alone does not tell; the parent it names
+// must still be alive).
+const CElement* RootBodyHolding(const CElement* child)
+{
+    const CElement* parent = child->m_parent;
+    if (!parent || parent->m_parent || parent->m_kind != kKindBody)
+        return nullptr;
+    return parent->IsLinkedChild(child) ? parent : nullptr;
+}
 
 // Kinds laid out from their own subtree alone. Tables size their columns
 // by pass, images wait for their pictures, floats reach out of their block,
@@ -78,24 +90,28 @@
     return s;
 }
 
-// A child of a root body that lays out as a block of its own.
-bool Candidate(const CElement* child)
+// Whether child, held by body (RootBodyHolding), lays out as a block of its
+// own.
+bool Candidate(const CElement* child, const CElement* body)
 {
-    const CElement* parent = child->m_parent;
-    if (!parent || parent->m_parent || parent->m_kind != kKindBody || child->m_kind == kKindLi
-        || !child->m_block || child->m_tablePart || child->IsFloatType() || !StandsOnOwnLine(child))
+    if (child->m_kind == kKindLi || !child->m_block || child->m_tablePart || child->IsFloatType()
+        || !StandsOnOwnLine(child))
         return false;
     // Right-to-left documents mirror and cut runs by direction: laid out.
-    return !(parent->m_owner && parent->m_owner->m_doc.m_rightToLeft);
+    return !(body->m_owner && body->m_owner->m_doc.m_rightToLeft);
 }
 
 } // namespace
 
 bool KeepsLastLayout(CElement* child, const CRect& availBefore, const CRect& containerBefore)
 {
-    if (!child->HasLayout() || !child->LayOrDefault().m_reusable
-        || (child->m_parent->m_layoutChanges & CElementFields::kLayoutChangedSelf) || !FloatIndexCovers()
-        || !Candidate(child))
+    if (!child->HasLayout() || !child->LayOrDefault().m_reusable)
+        return false;
+    // A block noted as reusable may have left its body since: the body's
+    // marks are read only once it is known to hold the child.
+    const CElement* body = RootBodyHolding(child);
+    if (!body || (body->m_layoutChanges & CElementFields::kLayoutChangedSelf) || !FloatIndexCovers()
+        || !Candidate(child, body))
         return false;
     const CElementLayout& lay = child->LayOrDefault();
     if (lay.m_availRect != availBefore || lay.m_containerRect != containerBefore)
@@ -110,7 +126,9 @@
 
 void NoteLaidOut(CElement* child)
 {
-    if (!Candidate(child)) {
+    // A block that no root body holds is never reusable, whatever its kind.
+    const CElement* body = RootBodyHolding(child);
+    if (!body || !Candidate(child, body)) {
         if (child->HasLayout())
             child->Lay().m_reusable = 0;
         return;
